The check that compares the printed index with the text index goes wrong at the edges of an entry. A page that prints reference 123 where the text index says 12 passes, because the comparison accepts part of a longer number. An entry whose own words contain " ..." loses the words after it, a reference containing a dot is cut short, and an entry whose line ends in its leader dots ends the test with an exception. A line of blanks yields a phrase that matches anywhere. Handle these cases, with tests on small made-up input, so that a wrong reference is noticed.

The check has two halves that meet at the phrase. `expectedPhrases` turns each line of the text index into the words the page should say, and the loop at the end of the test looks for those phrases one after another in the text of the pages. Both halves treat the ordinary entry properly. Both are careless about where an entry's words stop and its references begin or end, and that is the part the test's name promises to check.

The plainest weakness is in the loop. It calls `text.find(phrases[i], at)`, which is a bare substring search. If the text index says "tallis 12" and the page says "tallis 123", the search succeeds at the start of "tallis 123" and the loop moves on. The same happens at the front of a phrase: "3, 14" is found inside "13, 14". A phrase could begin that way if a long list of references continues on a line of its own.

The second weakness is how the leader dots are taken out. The present code finds the first " ..." in the line, keeps what is before it, and appends what follows the last dot of the whole line plus one more character. That is right when the line has a single run of dots, followed by a blank and references without dots. It assumes that nothing else in the line has dots, and neither a title nor a reference guarantees that.

Take the line "Wait ... and Watch ........ 12". The first " ..." is the one inside the title, so the present code keeps "Wait", appends "12", and the phrase becomes "wait 12". A page that correctly prints the whole title does not contain that phrase at this entry, so the test either fails a correct page or matches some other text by accident. With the leader recognised as the last run of dots that is set off by blanks, the phrase is "wait ... and watch 12".

Now take "Abide with Me ........ 12.10". The last dot is the one inside the reference, and the present code skips it and the character after it, which leaves "0" and the phrase "abide with me 0". For "12.b" nothing of the reference survives at all. In the new reading, the dot in "12.10" has a digit on both sides and is a run of one, so the search passes over it to the real leader and keeps the reference whole.

The worst case is a line that ends in its dots. `IndexReference` in the index code says that its reference may be empty, so an entry with nothing after the leader is conceivable, although whether the text output ever prints one that way still has to be checked. Here `line.find_last_of('.') + 2` is one past the line's size, and `substr` throws `std::out_of_range`. The test would then end with an exception that says nothing about the entry. The right phrase is simply the entry's own words.

I therefore want one small function, `leaderOf`, that walks the runs of dots from the end of the line and returns the first one it meets that has at least three dots, a blank before it, and a blank or the end of the line after it. Going backwards matters, because a title may have a set-off ellipsis of its own and the leader comes after it. In "Wait ... ........ 12" the long run is removed and the title's three dots stay. Requiring a blank before the run keeps the present rule that "so... 12" has no leader, and a run of two dots is left alone as it is today.

For the usual line, with one leader followed by a blank and plain numbers, the old and the new reading give the same phrase. The blank before the leader stays in the first part, and the word-by-word joining that follows collapses any doubled blanks. This is what lets the real sample keep passing: the fixture numbers its hymns with plain integers, so its references have no dots to confuse either reading.

For the search I considered demanding that a phrase be bounded by blanks on both sides. That is stricter, but it also asserts something about punctuation on the page, for instance that no comma directly follows a reference where the text index has a line end. I prefer to reject exactly what is certainly wrong, which is a match that starts or stops in the middle of a number. A phrase ending in "12" is still found before "12, 13", but not before "123".

A rejected match must not end the search. In "abide with me 123 abide with me 12", the first occurrence is refused and the second is the right one, so `findPhrase` goes on from the next character. The loop still takes the earliest acceptable position. If every phrase has a proper place on the page in the right order, taking the earliest one cannot push a later phrase past its own place, so the stricter search introduces no false failure for a correct page.

There is also the line that consists of blanks only. As the joining stands, it yields an empty phrase, and an empty string is found at any position. Such a phrase checks nothing, yet it is counted in `phrases.size()`, which the test requires to exceed 500. Pushing only phrases that hold something makes that count mean what it appears to mean. I expect the sample index to have no such lines, or too few to matter for the limit.

These cases need tests of their own, because the sample probably does not contain any of them and the printed page cannot easily be made to be wrong. The helpers take plain strings, so the tests can use lines written for the purpose, without `chromium` or `pdftotext`. They should pin down an ellipsis in the title, dots in the reference, a missing reference, and lines with no leader, since that last group is what must not change.

The search needs its own test for a number that continues after the phrase, one that begins before it, and a comma directly after it. I also want one test that goes through `pagesOf` and `readingOrder`, with a small page in the form `pdftotext -bbox` writes. There "Tallis" stands in the left column with 123 and "Ebenezer" in the right column with 12. The text reads "tallis 123 tallis 13 ebenezer 12", and the phrase from "Tallis ...... 12" must not be found in it, while the ones for 123 and 13 must be.

The existing test keeps its checks and its failure message, which still fits: a phrase whose number is only part of a longer one is indeed not on the page, and the message quotes the text that follows the previous phrase, where the wrong number would normally be seen. The index output needs no change, since the fault lies in how the test reads it. The only new includes are standard headers, for the optional pair that `leaderOf` returns.

@@ -1,7 +1,8 @@
 // The HTML index as a person gets it on paper: printed to PDF by headless
 // Chromium and read back with pdftotext, it holds the headings, the entries
 // in their order and their references, with each index on a page of its
-// own. The text index of the sample is what the page must say.
+// own. The text index of the sample is what the page must say. How the two
+// are read and compared is tested on small lines and pages made for it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "hymnal/printed_index.h"
 
@@ -130,6 +133,25 @@
     return text;
 }
 
+// Where the dots between an entry and its references begin and end in a line
+// of the text index: the last run of three or more with a blank before it
+// and a blank or the line's end after it. An entry's own words may have such
+// dots too, but before these; a dot within a reference is not set off so.
+std::optional<std::pair<std::size_t, std::size_t>> leaderOf(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0) {
+        const auto last = line.find_last_of('.', end - 1);
+        if (last == std::string::npos) break;
+        const auto before = line.find_last_not_of('.', last);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const bool blankBefore = before != std::string::npos && line[before] == ' ';
+        const bool blankAfter = last + 1 == line.size() || line[last + 1] == ' ';
+        if (blankBefore && blankAfter && last + 1 - begin >= 3) return std::pair{begin, last + 1};
+        end = begin;
+    }
+    return std::nullopt;
+}
+
 // What the text index says, line by line, as the page should say it: the
 // headings, and each entry with its detail and its references, lower case
 // (the page marks titles in italics, the text in capitals). The underlines
@@ -138,8 +160,7 @@
     std::vector<std::string> phrases;
     for (std::string line : linesOf(textIndex)) {
         if (line.empty() || line.find_first_not_of("=-") == std::string::npos || line.starts_with("Titles that differ")) continue;
-        if (const auto dots = line.find(" ..."); dots != std::string::npos)
-            line = line.substr(0, dots) + " " + line.substr(line.find_last_of('.') + 2);
+        if (const auto leader = leaderOf(line)) line = line.substr(0, leader->first) + line.substr(leader->second);
         std::string phrase;
         for (std::size_t at = 0; at < line.size();) {
             const auto start = line.find_first_not_of(' ', at);
@@ -149,9 +170,24 @@
             at = stop;
         }
         std::transform(phrase.begin(), phrase.end(), phrase.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        phrases.push_back(phrase);
+        // A line of blanks says nothing, and would be found anywhere.
+        if (!phrase.empty()) phrases.push_back(phrase);
     }
     return phrases;
+}
+
+// Where the phrase stands in the text, looked for from `from` on; npos when
+// it does not. A number at either end of the phrase must be the whole number
+// there: "tallis 12" is not found in "tallis 123", nor "3, 14" in "13, 14".
+std::size_t findPhrase(const std::string& text, const std::string& phrase, std::size_t from) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(phrase, from); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(text[at]);
+        const bool cutAfter = end > 0 && end < text.size() && digit(text[end - 1]) && digit(text[end]);
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return std::string::npos;
 }
 
 TEST_F(FindIndexTest, ThePrintedHtmlIndexHoldsTheHeadingsTheEntriesInOrderAndTheirReferences) {
@@ -189,12 +225,71 @@
     ASSERT_GT(phrases.size(), 500u);
     std::size_t at = 0;
     for (std::size_t i = 1; i < phrases.size(); ++i) {  // the first is the title, on the first page
-        const auto found = text.find(phrases[i], at);
+        const auto found = findPhrase(text, phrases[i], at);
         ASSERT_NE(found, std::string::npos) << "\"" << phrases[i] << "\" is not on the page after \"" << phrases[i - 1]
                                             << "\", which is followed by \"" << text.substr(at, 160) << "\"";
         at = found + phrases[i].size();
     }
 }
 
+using Phrases = std::vector<std::string>;
+
+TEST(PrintedIndexPdfReading, DotsInAnEntrysWordsStayAndThoseBeforeItsReferencesGo) {
+    EXPECT_EQ(expectedPhrases("Abide with Me ........ 7, 31\n"), (Phrases{"abide with me 7, 31"}));
+    EXPECT_EQ(expectedPhrases("Wait ... and Watch ........ 12\n"), (Phrases{"wait ... and watch 12"}));
+    EXPECT_EQ(expectedPhrases("Wait ... ........ 12\n"), (Phrases{"wait ... 12"}));
+}
+
+TEST(PrintedIndexPdfReading, AReferenceWithADotIsKeptWhole) {
+    EXPECT_EQ(expectedPhrases("Abide with Me ........ 12.10\n"), (Phrases{"abide with me 12.10"}));
+    EXPECT_EQ(expectedPhrases("Abide with Me ........ 12.b\n"), (Phrases{"abide with me 12.b"}));
+    EXPECT_EQ(expectedPhrases("Abide with Me ........ No. 12\n"), (Phrases{"abide with me no. 12"}));
+}
+
+TEST(PrintedIndexPdfReading, AnEntryWithoutReferencesIsItsWords) {
+    EXPECT_EQ(expectedPhrases("Abide with Me ........\nCome Down ..... 516\n"), (Phrases{"abide with me", "come down 516"}));
+}
+
+TEST(PrintedIndexPdfReading, LinesWithoutDotsBeforeReferencesStayAndLinesOfBlanksSayNothing) {
+    EXPECT_EQ(expectedPhrases("Index of Tunes\n==============\n\n   \n  Abide  with Me .. 12\nAnd so... 12\n"),
+              (Phrases{"index of tunes", "abide with me .. 12", "and so... 12"}));
+}
+
+TEST(PrintedIndexPdfReading, ANumberAtThePhrasesEdgeIsFoundOnlyWhole) {
+    const std::string text = "abide with me 123 abide with me 12 come down 516";
+    const auto whole = text.find("abide with me 12 come");
+    EXPECT_EQ(findPhrase(text, "abide with me 12", 0), whole);
+    EXPECT_EQ(findPhrase(text, "abide with me 12", whole + 1), std::string::npos);
+    EXPECT_EQ(findPhrase(text, "come down 51", 0), std::string::npos);
+    EXPECT_EQ(findPhrase("13, 14", "3, 14", 0), std::string::npos);
+    EXPECT_EQ(findPhrase("13, 14 3, 14", "3, 14", 0), 7u);
+    // What follows a whole number may be a comma.
+    EXPECT_EQ(findPhrase("tallis 12, 13", "tallis 12", 0), 0u);
+}
+
+// A word as pdftotext -bbox writes it, ten points high.
+std::string bboxWord(double x, double y, const std::string& text) {
+    const auto value = [](double number) { return "=\"" + std::to_string(number) + "\""; };
+    return "    <word xMin" + value(x) + " yMin" + value(y) + " xMax" + value(x + 6.0 * static_cast<double>(text.size())) +
+           " yMax" + value(y + 10) + ">" + text + "</word>\n";
+}
+
+TEST(PrintedIndexPdfReading, AWrongReferenceOnAPageIsNotTakenForTheRightOne) {
+    const std::string bbox = "  <page width=\"600.000000\" height=\"800.000000\">\n" +
+                             bboxWord(50, 100, "Tallis") + bboxWord(250, 100, "123") +
+                             bboxWord(330, 100, "Ebenezer") + bboxWord(520, 100, "12") +
+                             bboxWord(50, 120, "Tallis") + bboxWord(250, 120, "13") + "  </page>\n";
+    double width = 0;
+    const auto pages = pagesOf(bbox, width);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string text = readingOrder(pages[0], width);
+    EXPECT_EQ(text, "tallis 123 tallis 13 ebenezer 12");
+    const auto phrases = expectedPhrases("Tallis ...... 12\nTallis ...... 123\nTallis ...... 13\n");
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_EQ(findPhrase(text, phrases[0], 0), std::string::npos);
+    EXPECT_EQ(findPhrase(text, phrases[1], 0), 0u);
+    EXPECT_EQ(findPhrase(text, phrases[2], 0), text.find("tallis 13 "));
+}
+
 }  // namespace
 }  // namespace cantidex::tool
